The test that cuts the registry file at any byte of its last changes covers new keys and a value, but no deletion. It should cover a key's deletion too: a deletion stopped before its end must leave the key and its value, also after the next change, otherwise a killed program could lose data.

The test collects the file's bytes in states: before the changes, after createKey makes SOFTWARE\Nuova\Chiave\Qui, and after setValue writes 200 bytes into it. The variable after is the last of these, so the cuts stop at the end of the value's change. RegFile::change also writes deletions, through ChangedKey::deleted, and a half-written deletion is the case where reading a part would destroy something that was saved before. This test never cuts one.

I extend this test instead of writing a separate one, because the cut loop runs up to after.size() and takes its states from the vector. Deleting Qui once its value is saved gives a fourth state, and the loop then covers the bytes of the deletion under the same rule. The handle key is still open on Qui at that point. That is fine, because a deleted key may still be closed, and key.close() comes later.

The ASSERT_NE that compares states[1] with after currently proves that the value's change is visible in a snapshot. With the deletion last, the same line would compare the registry before the value with the registry after the deletion, and would no longer say anything about the value. I therefore compare states[1] with states[2], and states[2] with after, so that the value and the deletion are each shown to have an effect. The comment above the states has to mention the deletion as well.

The end of the test should also pin down recovery. Today it restores only states[1] without its last 7 bytes, and expects Nuova to be absent. For the deletion I restore after without its last 7 bytes, which leaves the closing comment line incomplete, so a newly opened machine must still give Qui its single value b. Writing d = 4 under SOFTWARE\Dopo must then leave b in the saved file, with d as the only value of Dopo. I take the expected value from reading states[2], so the test does not need to spell out the hex text. I assume that these few small changes do not make the registry rewrite its file whole, which the loop's prefix check would reveal.

@@ -214,7 +214,7 @@
   const auto machine = open();
   Registry& registry = machine->platform().registry;
   ASSERT_EQ(0u, writeValue(registry, "SOFTWARE\\Prima", "a", "1"));
-  // The file after each change: keys made along a path, then a value of many lines.
+  // The file after each change: keys made along a path, a value of many lines, a deletion.
   std::vector<std::string> states = {readHostFile(file())};
   RegKeyHandle key(registry);
   ASSERT_EQ(0u, registry.createKey(HKLM, "SOFTWARE\\Nuova\\Chiave\\Qui", 0, "", 0,
@@ -222,6 +222,8 @@
   states.push_back(readHostFile(file()));
   ASSERT_EQ(0u,
             registry.setValue(key.get(), "b", 0, regtype::Binary, std::vector<uint8_t>(200, 0x5A)));
+  states.push_back(readHostFile(file()));
+  ASSERT_EQ(0u, registry.deleteKey(HKLM, "SOFTWARE\\Nuova\\Chiave\\Qui"));
   states.push_back(readHostFile(file()));
   const std::string after = states.back();
   const auto snapshot = [](const std::string& bytes) {
@@ -238,7 +240,8 @@
     ASSERT_TRUE(read == snapshot(states[finished]) || read == snapshot(states[finished + 1]))
         << "cut at " << cut;
   }
-  ASSERT_NE(snapshot(states[1]), snapshot(after));
+  ASSERT_NE(snapshot(states[1]), snapshot(states[2]));
+  ASSERT_NE(snapshot(states[2]), snapshot(after));
   key.close();
 
   writeHostFile(file(), states[1].substr(0, states[1].size() - 7));
@@ -247,6 +250,20 @@
   ASSERT_EQ(0u, writeValue(next->platform().registry, "SOFTWARE\\Dopo", "c", "3"));
   EXPECT_FALSE(RegistryTree::find(saved().predefined(HKLM), u"SOFTWARE\\Nuova"));
   EXPECT_EQ((std::map<std::string, std::string>{{"\"c\"", "\"3\""}}),
+            valuesOf(saved(), u"SOFTWARE\\Dopo"));
+
+  // A deletion stopped before its end leaves the key and its value, also after the next change.
+  const std::u16string kept = u"SOFTWARE\\Nuova\\Chiave\\Qui";
+  RegistryTree before;
+  RegFile::read(states[2], before, "registry.reg");
+  const auto values = valuesOf(before, kept);
+  ASSERT_EQ(1u, values.size());
+  writeHostFile(file(), after.substr(0, after.size() - 7));
+  const auto again = open();
+  EXPECT_EQ(values, valuesOf(again->registry().tree(), kept));
+  ASSERT_EQ(0u, writeValue(again->platform().registry, "SOFTWARE\\Dopo", "d", "4"));
+  EXPECT_EQ(values, valuesOf(saved(), kept));
+  EXPECT_EQ((std::map<std::string, std::string>{{"\"d\"", "\"4\""}}),
             valuesOf(saved(), u"SOFTWARE\\Dopo"));
 }
 
